A low level with a wide spread can throw away a clearly won game by picking a line it already scores as a draw or worse, such as a stalemate or a repetition. When the best line is clearly winning, the level should choose among lines that keep an advantage, so weak play still looks natural.

In the selection loop, a line is passed over if it has no moves, if it runs into a mate, or if it scores more than `spread` below `lines[0].nScore`. Every other line gets a random push and competes. The test looks only at the size of the loss, not at what the loss means. With a wide spread, a score of 0 is therefore an ordinary candidate even when the best line is far ahead, although it may stand for a stalemate or a repetition that ends the game at once.

Take scores 700 and 0 with a spread of 800. The difference is 700, so today the second line takes part, and it wins whenever its push exceeds the first line's by more than 700 centipawns. That is rare for one move, but a won game offers the chance again and again. With the new condition, 700 reaches `CLEAR_WIN` and 0 is not above zero, so the second line is skipped and the first is played. With 700 and 50, both lines still compete, because the second keeps some advantage.

I prefer this to narrowing the spread in won positions. A narrower spread would also remove the harmless inaccuracies that give a low level its character, whereas this rule excludes just the lines that give the whole advantage away. I compare with `score <= 0` rather than testing for exactly 0, since it would be odd to refuse a draw and still accept a losing line. The threshold is 300, a little under the 320 that `PieceValue` gives a minor piece. Smaller advantages may still slip to equality, as they do in real games at these levels.

The rule needs a gap of at least 300 between the two scores, so a spread below 300 already excludes every line it would catch, and those choices stay as they are. The best line itself is never caught, because its score is positive whenever the rule is active. A skipped line takes no random number, like the lines skipped already, so a seeded sequence can shift after such a position. A test should run many seeds on 700 and 0 with spread 800 and always expect index 0. It should also check that 700 and 50, and 299 and 0, still yield both indices over enough seeds.

@@ -6,9 +6,10 @@
 // sees less deep, so it misses tactics further down the tree, and its quiet
 // moves are less exact; up to 1200 it sometimes (at 1000 always) follows an
 // exchange only as far as a capture and the recapture. It never misses a
-// mate it has found, never walks into a mate it has seen, and never gives
-// away more than its spread on what it has seen (a hanging queen is beyond
-// any spread). Levels between the rows of the table are interpolated.
+// mate it has found, never walks into a mate it has seen, never lets a clear
+// win go for a line it sees as a draw or worse, and never gives away more
+// than its spread on what it has seen (a hanging queen is beyond any
+// spread). Levels between the rows of the table are interpolated.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,11 @@
 };
 // A short-sighted move follows a capture and the recapture, no further.
 constexpr int SHORT_SIGHT_CAPTURES = 1;
+
+// A best line that scores at least this (centipawns) is a clear win: a level
+// strays from it only to lines that keep some advantage, however wide its
+// spread. Smaller advantages may still slip away.
+constexpr int CLEAR_WIN = 300;
 
 // A level's share of the budget it takes, in percent, varied from move to
 // move by up to half as much again either way.
@@ -87,6 +93,8 @@
   for (int i = 0; i < count; ++i) {
     const int score = lines[i].nScore;
     if (!lines[i].pv.nCount || score <= -MATE_SHOWN || lines[0].nScore - score > spread) continue;
+    // A stalemate, a repetition or a lost position is no choice in a won game.
+    if (lines[0].nScore >= CLEAR_WIN && score <= 0) continue;
     const long long value = static_cast<long long>(score) * 1024 + static_cast<long long>(NextRandom() % (1024ull * (spread + 1)));
     if (value > chosenValue) {
       chosen = i;
